When the system root is set to a symbolic link or to a relative folder, logicalSystemPath() does not recognise real paths inside it. A caller that passes a path whose links are already resolved gets that path back unchanged, as if the file lay outside the root, and any comparison with a design path such as /Library/... then fails. Such a path should come back as the design's absolute path, and the resolved root itself should come back as "/". Paths that are recognised today, and paths outside the root, must give the same results as now.

logicalSystemPath() is meant to take a real path and show it as the design's absolute path. Today it decides by text alone: it returns "/" when `p == root`, it cuts off the root when `p` starts with the root followed by a slash, and otherwise it returns `p` as it came. The root it compares with comes from sysroot(), which only passes the configured value through standardize(). That cleans up the spelling, but it does not follow links and it does not make a relative folder absolute.

The two sides of the comparison can therefore name the same folder differently. Suppose the root is set to /tmp/link, and /tmp/link is a symbolic link to /srv/r. For the input /srv/r/Library/Fonts, the present code finds that the text does not begin with /tmp/link and returns /srv/r/Library/Fonts. With the new code the second comparison uses /srv/r, so the result is /Library/Fonts. The input /tmp/link/Library/Fonts gives /Library/Fonts both before and after.

A relative root fails for the same reason. With the root set to build/root and the working directory /work, a real path such as /work/build/root/Library can never start with the text build/root, so it comes back unchanged. resolve() turns build/root into /work/build/root as long as no links are involved, and the same second comparison then yields /Library. I do not need separate handling for this case.

This matters because callers do pass resolved paths. The system items code hands over a value called `resolved`, and the rename migration checks whether the result for an executable path starts with a folder under /Applications. With a linked root, such checks probably take the wrong branch without any error, because an unchanged path is also the legitimate answer for a file outside the root.

The obvious alternative is to resolve the root inside sysroot(). I decide against it because systemPath() builds on sysroot(), so its results would change their spelling for every linked root. A test also expects sysroot() to equal the root that its environment sets up, and that could break wherever the temporary folder lies behind a link. sysroot() should keep the configured spelling, and I want a comment there that says so, since the next reader may have the same idea.

Resolving the incoming path instead would also be wrong. If a file inside the root is itself a link to somewhere outside, resolving it would move it out of the root, and a path that is recognised today would stop being recognised. It would also rewrite paths outside the root, which have to come back unchanged. Only the root needs a second name, so only the root is resolved.

The order of the two comparisons is deliberate. The configured text goes first, which keeps each result that the present prefix test already produces and needs no disk access. Only when it fails does `resolvedRoot()` call resolve(), which goes through realpath(). That adds some file system work for each path outside a configured root, but an empty root still returns before any of this. I do not store the resolved name, because the file's opening comment promises that a changed environment takes effect at the next call, and a link can be pointed elsewhere at any time too.

Two values of the resolved root need care. If it equals the configured root, a second comparison cannot find anything new, so `resolvedRoot()` reports it as empty. If it is "/", which happens when the link points at the real root, the design path and the real path are the same text and `p` is already the right answer. Comparing /Library with "/" would instead fail the slash test, which looks for another slash right behind the root, so the comparison adds nothing and this case is reported as empty as well.

The slash boundary now matters for both names of the root: /srv/r2/Library must not count as inside /srv/r. isInside() ends with exactly the same test, so I move it into one small helper, `continuesBelow()`, and let isInside() use it too. Its result does not change, because the expression is the same and its own cases for equality and for "/" stay in front. `seenFromRoot()` returns an optional, which keeps "not below this root" apart from any real path text. The opening comment also has to change, since logicalSystemPath() can now reach the file tree through resolve().

A test should create a real folder and a link to it, set the root to the link, and check four inputs: a path below the real folder, the real folder itself, which should give "/", a path spelled through the link, and a sibling whose name merely begins with the real folder's name, which should stay unchanged. The expected real folder should be taken through resolve(), in case the temporary folder is itself behind a link. A further case with a relative root pins down the second situation, and one with the root linked to "/" should return its input unchanged.

@@ -2,7 +2,9 @@
  * Handles paths mostly as text, with standardize() as the base on which resolve(), the environment
  * lookups and systemPath() build. systemPath() and logicalSystemPath() translate in opposite
  * directions and both ask sysroot() anew, so a changed environment takes effect at the next call.
- * Only resolve() and listFolder() look at the file tree itself.
+ * logicalSystemPath() also accepts the root under its real name, with symbolic links resolved.
+ * Only resolve() and listFolder() look at the file tree itself; logicalSystemPath() does so through
+ * resolve() when the configured text of the root does not match.
  */
 #include "platform/Paths.hpp"
 
@@ -13,9 +15,37 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// True when `path` goes on behind `folder` with a slash. Without the slash test "/srv/r2/x" would
+// count as lying below "/srv/r".
+bool continuesBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
+// `path` with `root` taken off its front, "/" for the root itself; nothing when `path` is not
+// inside `root`.
+std::optional<std::string> seenFromRoot(std::string_view path, std::string_view root) {
+  if (path == root) return "/";
+  if (continuesBelow(path, root)) return std::string(path.substr(root.size()));
+  return std::nullopt;
+}
+
+// The real name of the system root `root`. Reported as empty when it adds nothing: it is the same
+// text, or it is "/", below which real and logical paths are equal anyway.
+std::string resolvedRoot(const std::string& root) {
+  std::string real = resolve(root);
+  if (real == root || real == "/") return {};
+  return real;
+}
+
+}  // namespace
 
 std::string standardize(std::string_view path) {
   if (path.empty()) return {};
@@ -116,6 +146,8 @@
   std::string root = standardize(env);
   // Reported as empty so that systemPath() does not build "//Library".
   if (root == "/") return {};
+  // Symbolic links stay unresolved, so systemPath() builds paths in the configured spelling.
+  // logicalSystemPath() looks up the real name itself.
   return root;
 }
 
@@ -132,10 +164,14 @@
   std::string root = sysroot();
   std::string p(realPath);
   if (root.empty()) return p;
-  if (p == root) return "/";
-  // The character after the root must be a slash, or "/srv/r2/x" would count as inside "/srv/r".
-  if (p.size() > root.size() && p.compare(0, root.size(), root) == 0 && p[root.size()] == '/') {
-    return p.substr(root.size());
+  // The configured text comes first: systemPath() spells its paths that way, and comparing it
+  // needs no disk access.
+  if (auto logical = seenFromRoot(p, root)) return *logical;
+  // A resolved path carries the real name of the root. With "/tmp/link" pointing to "/srv/r",
+  // "/srv/r/Library" is "/Library" too. This also covers a root given as a relative folder.
+  const std::string real = resolvedRoot(root);
+  if (!real.empty()) {
+    if (auto logical = seenFromRoot(p, real)) return *logical;
   }
   return p;
 }
@@ -176,8 +212,7 @@
   // "/" already ends in the slash that the general test looks for behind the folder, so it needs
   // its own case.
   if (folder == "/") return !path.empty() && path.front() == '/';
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-         path[folder.size()] == '/';
+  return continuesBelow(path, folder);
 }
 
 std::string tempDir() {
